WriteFrame renders the entire region at once, so encoding a large picture needs two full-size bitmaps, one to draw into and one to read back. Large pictures should be encoded piece by piece, with bitmap memory bounded by a fixed number of pixels. The encoded pixels should be unchanged, pictures of ordinary size should still take one pass, and the device's size limit should still apply.

Draw creates its bitmaps with a size of part.PixelWidth by part.PixelHeight: a target to render into, and a CPU-readable one that receives the copy. WriteFrame then maps the second bitmap and hands all rows to the frame in a single WritePixels call. Memory therefore grows with the picture. An 8192 by 8192 region has 67108864 pixels of four bytes, which is 256 MiB per bitmap and 512 MiB for the pair. The frame contract accepts rows in several WritePixels calls from top to bottom, so there is no need to hold the whole picture.

I want to split the region into horizontal bands of at most 16777216 pixels, which is 64 MiB per bitmap before any row padding. The 8192 by 8192 region then takes four bands of 2048 rows. A region 5000 pixels wide and 8000 high takes bands of 3355, 3355 and 1290 rows. A 4096 by 4096 region fits one band exactly, so it still produces one Draw and one WritePixels call. Limiting pixels rather than rows keeps the bound meaningful for wide pictures as well as narrow ones.

The simplest split would give Draw a smaller part with a shifted Top. I prefer to keep the source rectangle whole and move the target offset up by the first row of the band. DrawImage documents that the edge continues beyond the rectangle, so cutting the rectangle at each band could affect linear interpolation at the seams when Top is fractional. With the full rectangle, each output pixel maps to the same image position as before, and the band-sized target discards the rest. The price is that a large image is drawn once per band, and an effect is probably evaluated again each time. I accept that because only regions above the pixel bound pay it.

Two results need care. The interface documents D2DERR_MAX_TEXTURE_SIZE_EXCEEDED for a part beyond the device's limit, but a tall part cut into bands might no longer trigger it in CreateBitmap. I therefore compare both sides with GetMaximumBitmapSize before drawing. An empty part must also keep failing even if a host's frame accepts its size. The loop body therefore runs at least once and lets CreateBitmap reject the zero size, and the division guards against a zero width. One difference remains: if a later band fails to draw or map, the frame has already received the earlier rows. WriteFrame still returns the failure, and the caller should not commit that frame.

A test should encode a region just above the bound, with distinct rows on both sides of a band boundary, and compare them with the source. It should repeat this with a fractional Top to check the seam. A recording frame can confirm that the line counts add up to the height, that a 4096 by 4096 region arrives in one call, and that a failed WritePixels stops the remaining bands.

@@ -1,9 +1,10 @@
 /*
  * Renders a 2D image into an imaging frame. WriteFrame makes its own device context from the held
  * device, settles the region and pixel format, sizes the frame and agrees on a 32-bit
- * premultiplied format with it. Draw then renders the region into a target bitmap and copies it
- * into one the CPU can map, and the mapped rows are written to the frame. Without parameters the
- * whole image's local bounds are used, and the format defaults to premultiplied BGRA.
+ * premultiplied format with it. Draw then renders the region, in bands where it is large, into a
+ * target bitmap and copies it into one the CPU can map, and the mapped rows are written to the
+ * frame. Without parameters the whole image's local bounds are used, and the format defaults to
+ * premultiplied BGRA.
  */
 #include "platform/imaging/image_encoder.h"
 
@@ -32,10 +33,14 @@
   return S_OK;
 }
 
-// Draws a part of an image and brings it to where the CPU can read it.
+// Most pixels that are drawn at once. A larger part is drawn in bands of whole rows.
+constexpr UINT32 kBandPixels = UINT32{1} << 24;
+
+// Draws `count` rows of a part of an image, from row `first` of the part on, and brings them to
+// where the CPU can read them.
 HRESULT Draw(ID2D1DeviceContext* context, ID2D1Image* image, const WICImageParameters& part,
-             ID2D1Bitmap1** drawn) {
-  // Draws with the region's top-left at the origin, using source copy so that transparent pixels
+             UINT32 first, UINT32 count, ID2D1Bitmap1** drawn) {
+  // Draws with the band's top-left at the origin, using source copy so that transparent pixels
   // replace rather than blend. A target bitmap cannot be read by the CPU, so the result is copied
   // into a second bitmap made for reading.
   D2D1_BITMAP_PROPERTIES1 properties = {
@@ -45,14 +50,15 @@
       .bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET,
       .colorContext = nullptr,
   };
-  const D2D1_SIZE_U size = {part.PixelWidth, part.PixelHeight};
+  const D2D1_SIZE_U size = {part.PixelWidth, count};
   CComPtr<ID2D1Bitmap1> target;
   HRESULT result = context->CreateBitmap(size, nullptr, 0, &properties, &target);
   if (FAILED(result)) return result;
   const D2D1_RECT_F rectangle = {part.Left, part.Top,
                                  part.Left + static_cast<FLOAT>(part.PixelWidth),
                                  part.Top + static_cast<FLOAT>(part.PixelHeight)};
-  const D2D1_POINT_2F corner = {0, 0};
+  // The rectangle stays whole and is moved up instead, so that no band has edges of its own.
+  const D2D1_POINT_2F corner = {0, -static_cast<FLOAT>(first)};
   context->BeginDraw();
   context->SetTarget(target);
   context->DrawImage(image, &corner, &rectangle, D2D1_INTERPOLATION_MODE_LINEAR,
@@ -98,17 +104,28 @@
   // answer but the requested one is refused.
   if (format != wanted) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 
-  CComPtr<ID2D1Bitmap1> drawn;
-  result = Draw(context, image, part, &drawn);
-  if (FAILED(result)) return result;
-  D2D1_MAPPED_RECT rows{};
-  result = drawn->Map(D2D1_MAP_OPTIONS_READ, &rows);
-  if (FAILED(result)) return result;
-  // Within the limits of a size, which the frame has checked, this does not overflow.
-  result =
-      frame->WritePixels(part.PixelHeight, rows.pitch, rows.pitch * part.PixelHeight, rows.bits);
-  // Unmapped whether or not the write succeeded.
-  drawn->Unmap();
+  // The device's limit holds for the whole part, even where each band would be within it.
+  if (std::max(part.PixelWidth, part.PixelHeight) > context->GetMaximumBitmapSize()) {
+    return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
+  }
+  const UINT32 most = std::max(kBandPixels / std::max(part.PixelWidth, 1U), 1U);
+  UINT32 first = 0;
+  // Runs at least once, so that a part without rows is still refused by Draw.
+  do {
+    const UINT32 count = std::min(most, part.PixelHeight - first);
+    CComPtr<ID2D1Bitmap1> drawn;
+    result = Draw(context, image, part, first, count, &drawn);
+    if (FAILED(result)) return result;
+    D2D1_MAPPED_RECT rows{};
+    result = drawn->Map(D2D1_MAP_OPTIONS_READ, &rows);
+    if (FAILED(result)) return result;
+    // Within the limits of a size, which the frame has checked, this does not overflow.
+    result = frame->WritePixels(count, rows.pitch, rows.pitch * count, rows.bits);
+    // Unmapped whether or not the write succeeded.
+    drawn->Unmap();
+    if (FAILED(result)) return result;
+    first += count;
+  } while (first < part.PixelHeight);
   return result;
 }
 
